Deciding whether a drive is for the package is hard to follow and risky to extend. The question "is this record for this drive's model?" can only be asked by blanking a copy of the slot record's revision bounds and attachment. MatchDrives also spells out the field reset, the extended revision read and the TAVO inquiry inside its loop over the drives. Restructure this so that the model, revision and attachment checks, the marker rules and the drive probes each stand on their own. Which drives are accepted, and the commands sent to them and their order, must stay as they are.

The matching code answers several different questions about a drive, but it has few places where one of them can be asked alone. SlotRecordAccepts compares vendor, product, both revision bounds and the attachment in one body. MayBeForPackage needs only the vendor and product part of that, so it copies the record, clears lowestRevision, highestRevision and attachment, and passes the copy on with a null attachment query. The result is correct, but only because an empty field happens to mean "no restriction" in the function it calls.

That arrangement is fragile. If a slot record ever gains another condition, SlotRecordAccepts will check it, and MayBeForPackage will apply it too unless somebody remembers to clear one more field. The answer of MayBeForPackage decides whether a drive receives the vendor unlock before its revision is known. A forgotten field would therefore leave the extended revision unread for a drive that needs it, and nothing at the point of the mistake would hint at that.

MatchDrives has a related problem. Its loop body resets five fields, opens the drive, notes a busy one, unlocks and identifies it for the extended revision, and fills a buffer for the TAVO inquiry, all before it looks at the first image row. The order of these steps matters, because the extended revision has to be in place before revisions are compared. That order is hard to see among the details of each step.

I want one function per question. ModelMatches covers vendor and product, RevisionInBounds covers the two bounds, and AttachmentMatches covers the bus. SlotRecordAccepts becomes the conjunction of the three, in the order the present checks have. MayBeForPackage then calls ModelMatches directly on the slot record, with no copy and nothing to clear.

An alternative is a flag on SlotRecordAccepts that skips the revisions and the attachment. I reject it because the function is public and other code calls it with exactly four arguments, and a boolean that turns off half of a comparison reads badly at the call. New private members of DriveMatcher would also work for the probes, but they would have to be declared in the class. None of the helpers needs the object's state, so functions in the unnamed namespace that take the device, the drive or the record are enough, and the public interface stays as it is.

The order of evaluation needs care, because the attachment query sends a request to the system. Today it runs only when vendor, product and both bounds have passed and the record names an attachment. The && chain in SlotRecordAccepts keeps this, since AttachmentMatches is reached last and returns true at once when the field is blank. A missing query still refuses a record that names an attachment, because AttachmentMatches tests attachment before calling it.

Take a record with vendor "ZETA", product "DVD-RW 1", lowest revision "1.00", highest revision "1.50" and no attachment, and a drive that reports "ZETA    ", "DVD-RW 1" padded to 16 characters, and revision "1.60", without long revisions. SlotRecordAccepts now passes both names, because the padding is stripped, and returns false because "1.60" is greater than "1.50". Under the new lines ModelMatches returns true and RevisionInBounds returns false, so the result is the same. MayBeForPackage asks about the same pair and gets true today only after clearing "1.50" in its copy. Afterwards it gets true from ModelMatches, which never looks at the bounds.

The bounds stay inclusive at both ends. The present code refuses when revision < lowest or revision > highest. RevisionInBounds keeps the first test and states the second as revision <= highest, which is its exact negation for strings. A drive at "1.50" is still accepted by that record. The blank test also still applies to the text that BoundText returns and not to the raw field, so a bound that is blank after being cut to its short form remains open.

One small side effect is welcome. SlotRecordAccepts currently builds the bound texts and the drive's revision text before it looks at the vendor. With the split, those strings are built only for a record whose vendor and product fit. This changes no result, since building them only reads the record and the drive entry.

In RecordAccepts the TAVO rule is written as two negative conditions on markers.tenth. TavoMarkerAllows states it positively: kTavoOnly requires the mark, kTavoNever forbids it, and any other character accepts both. With '4' as the tenth character and tavo false, the present code returns false from its first condition, and the helper returns tavo, which is false, so RecordAccepts still refuses. With '5' and tavo false, neither present condition applies and the helper returns true. The options_.checkTavoDrives condition stays at the call, because whether to check at all is a matter of the run and not of the marker.

The two identification rules move into IdentificationRulesAllow, which takes the policy and the markers. These rules probably read from the drive, so short-circuiting matters here as well. Code A is asked first and code B only when A allowed the image, as today. ModelRule comes before both, and its failure still prevents either from running. The step that prepares the vendor commands stays in RecordAccepts, since it depends on the member vendorCommandsReady_.

For the probes, ReadExtendedRevision sends the unlock, identifies the drive and stores the extended revision only if Identify succeeds. MatchDrives sets vendorCommandsReady_ right after the call, also when the identification fails, because the unlock has been prepared either way. CarriesTavoMark clears the first 96 bytes of the input buffer, sends the INQUIRY and compares the mark at offset 84. It still runs after the extended revision read, and only when the drive opened and the option asks for it.

Moving the reset into ClearMatch also allows tavo to become a const value that is initialised where it is determined, instead of a false default that a later branch may overwrite. The reset still comes before the drive is opened, so a drive that cannot be opened starts with cleared fields too.

Since this is meant to preserve behaviour, the existing matching tests are the main safeguard. I would want them to pin a drive whose names fit but whose revision lies outside the bounds, with long revisions on and no unlock on open: it must still be unlocked and identified before the bounds are compared. A second useful case is a record that names an attachment while its vendor differs, checking that the attachment query is not called. For the markers, '4', '5' and an unrelated character, each with and without the TAVO mark, cover the whole rule.

@@ -45,31 +45,88 @@
   return Truncated(field, kShortRevisionChars);
 }
 
-}  // namespace
-
-bool SlotRecordAccepts(const SlotRecordView& record, const data::DriveEntry& drive,
-                       bool longRevisions, const AttachmentQuery& attachment) {
+// Whether a record leaves `field` blank, which restricts nothing.
+bool LeftOpen(std::string_view field) { return TrimText(field).empty(); }
+
+// Whether the drive's identification field `driveName` is the one the record asks for.
+bool NameMatches(std::string_view recordName, std::string_view driveName) {
+  return LeftOpen(recordName) ||
+         CompareText(WithoutPadding(driveName), WithoutPadding(recordName)) == 0;
+}
+
+// Whether the record is for the drive's model: its vendor and product, whatever the revision.
+bool ModelMatches(const SlotRecordView& record, const data::DriveEntry& drive) {
+  return NameMatches(record.vendor, Truncated(device::FieldText(drive.vendor), 8)) &&
+         NameMatches(record.product, Truncated(device::FieldText(drive.product), 16));
+}
+
+// Whether the drive's revision lies within the record's bounds, both included.
+bool RevisionInBounds(const SlotRecordView& record, const data::DriveEntry& drive,
+                      bool longRevisions) {
   const std::string lowest = BoundText(record.lowestRevision, longRevisions);
   const std::string highest = BoundText(record.highestRevision, longRevisions);
   const std::string revision = VersionPolicy::DriveRevisionText(drive, longRevisions);
-  const std::string vendor = Truncated(device::FieldText(drive.vendor), 8);
-  const std::string product = Truncated(device::FieldText(drive.product), 16);
-  const auto empty = [](std::string_view text) { return TrimText(text).empty(); };
-
-  if (!empty(record.vendor) &&
-      CompareText(WithoutPadding(vendor), WithoutPadding(record.vendor)) != 0) {
-    return false;
-  }
-  if (!empty(record.product) &&
-      CompareText(WithoutPadding(product), WithoutPadding(record.product)) != 0) {
-    return false;
-  }
-  if (!empty(lowest) && revision < lowest) return false;
-  if (!empty(highest) && revision > highest) return false;
-  if (!empty(record.attachment) && (!attachment || attachment() != record.attachment)) {
-    return false;
-  }
+  if (!LeftOpen(lowest) && revision < lowest) return false;
+  return LeftOpen(highest) || revision <= highest;
+}
+
+// Whether the drive hangs off the bus the record names. The query runs only for a record that
+// names one; without a query such a record takes no drive.
+bool AttachmentMatches(const SlotRecordView& record, const AttachmentQuery& attachment) {
+  if (LeftOpen(record.attachment)) return true;
+  return attachment && attachment() == record.attachment;
+}
+
+// Whether character 10 of the size key lets the image go to a drive with (`tavo`) or without the
+// TAVO mark.
+bool TavoMarkerAllows(const ImageMarkers& markers, bool tavo) {
+  if (markers.tenth == kTavoOnly) return tavo;
+  if (markers.tenth == kTavoNever) return !tavo;
   return true;
+}
+
+// Identification rules A and B for an image with `markers`; B is asked only when A allows it.
+bool IdentificationRulesAllow(VersionPolicy& policy, const ImageMarkers& markers) {
+  const bool scrambledKey = markers.tenth == pkg::kScrambledMarker;
+  return policy.IdentificationRule(data::product::kIdentificationCodeA,
+                                   scrambledKey && markers.first == kRuleAMarker1) &&
+         policy.IdentificationRule(data::product::kIdentificationCodeB,
+                                   scrambledKey && markers.first == kRuleBMarker1);
+}
+
+// Clears what an earlier matching left in `drive`.
+void ClearMatch(device::DriveEntry& drive) {
+  drive.allowed = false;
+  drive.imageIndex = 0;
+  drive.driveNewer = false;
+  drive.sameVersion = false;
+  drive.downgradePermitted = 0;
+}
+
+// Unlocks the vendor commands of the open drive and stores its extended revision in `drive`, which
+// keeps the one it has when the drive does not identify itself.
+void ReadExtendedRevision(device::AtapiDevice& device, device::DriveEntry& drive) {
+  VersionPolicy::PrepareVendorCommands(device);
+  if (device.Identify()) {
+    drive.extendedRevision = device.CurrentIdentification().extendedRevision;
+  }
+}
+
+// Whether the open drive answers the long INQUIRY with the TAVO mark.
+bool CarriesTavoMark(device::AtapiDevice& device) {
+  const auto in = device.InBuffer();
+  std::fill_n(in.begin(), kTavoInquiryBytes, std::uint8_t{0});
+  return device.Inquiry(0, 0, 0, kTavoInquiryBytes, 0) &&
+         std::string_view(reinterpret_cast<const char*>(in.data()) + kTavoOffset,
+                          kTavoMark.size()) == kTavoMark;
+}
+
+}  // namespace
+
+bool SlotRecordAccepts(const SlotRecordView& record, const data::DriveEntry& drive,
+                       bool longRevisions, const AttachmentQuery& attachment) {
+  return ModelMatches(record, drive) && RevisionInBounds(record, drive, longRevisions) &&
+         AttachmentMatches(record, attachment);
 }
 
 std::string DriveMatcher::Attachment(const device::DriveEntry& drive) {
@@ -87,10 +144,7 @@
   }
 
   const ImageMarkers markers = package_.Markers(row + 1);
-  if (options_.checkTavoDrives) {
-    if (markers.tenth == kTavoOnly && !tavo) return false;
-    if (markers.tenth == kTavoNever && tavo) return false;
-  }
+  if (options_.checkTavoDrives && !TavoMarkerAllows(markers, tavo)) return false;
   // The model rules speak the maker's vendor commands: they go only to a drive a record names.
   if (!vendorCommandsReady_) {
     VersionPolicy::PrepareVendorCommands(device_);
@@ -98,25 +152,14 @@
   }
   VersionPolicy policy(device_, package_, options_);
   if (!options_.skipCustomerRule && !policy.CustomerCodeRule(row)) return false;
-  if (!policy.ModelRule(row)) return false;
-  const bool scrambledKey = markers.tenth == pkg::kScrambledMarker;
-  if (!policy.IdentificationRule(data::product::kIdentificationCodeA,
-                                 scrambledKey && markers.first == kRuleAMarker1)) {
-    return false;
-  }
-  return policy.IdentificationRule(data::product::kIdentificationCodeB,
-                                   scrambledKey && markers.first == kRuleBMarker1);
+  return policy.ModelRule(row) && IdentificationRulesAllow(policy, markers);
 }
 
 bool DriveMatcher::MayBeForPackage(const device::DriveEntry& drive) const {
   for (std::size_t row = 0; row < options_.imageCount; ++row) {
     if (package_.Slot(row, 0).placeholder) return true;
     for (std::size_t column = 0; column < pkg::kSlotColumns; ++column) {
-      SlotRecordView model = package_.Slot(row, column);
-      model.lowestRevision.clear();
-      model.highestRevision.clear();
-      model.attachment.clear();
-      if (SlotRecordAccepts(model, drive, options_.longRevisions, nullptr)) return true;
+      if (ModelMatches(package_.Slot(row, column), drive)) return true;
     }
   }
   return false;
@@ -127,32 +170,17 @@
   for (int i = 0; i < device_.DriveCount(); ++i) {
     device::DriveEntry* drive = device_.DeviceEntry(i);
     if (drive == nullptr) continue;  // not present: never allowed
-    drive->allowed = false;
-    drive->imageIndex = 0;
-    drive->driveNewer = false;
-    drive->sameVersion = false;
-    drive->downgradePermitted = 0;
-
-    bool tavo = false;
+    ClearMatch(*drive);
     const bool opened = device_.OpenDrive(i);
     vendorCommandsReady_ = false;
     if (!opened && device_.LastOpenError() == platform::kErrorBusy) drivesInUse_.push_back(i);
     // The extended revision is read with a vendor command, so the scan left it at the plain
     // revision: read it now from a drive a record may be for, before the revisions are compared.
     if (opened && options_.longRevisions && !device_.UnlocksOnOpen() && MayBeForPackage(*drive)) {
-      VersionPolicy::PrepareVendorCommands(device_);
+      ReadExtendedRevision(device_, *drive);
       vendorCommandsReady_ = true;
-      if (device_.Identify()) {
-        drive->extendedRevision = device_.CurrentIdentification().extendedRevision;
-      }
     }
-    if (opened && options_.checkTavoDrives) {
-      const auto in = device_.InBuffer();
-      std::fill_n(in.begin(), kTavoInquiryBytes, std::uint8_t{0});
-      tavo = device_.Inquiry(0, 0, 0, kTavoInquiryBytes, 0) &&
-             std::string_view(reinterpret_cast<const char*>(in.data()) + kTavoOffset,
-                              kTavoMark.size()) == kTavoMark;
-    }
+    const bool tavo = opened && options_.checkTavoDrives && CarriesTavoMark(device_);
 
     for (std::size_t row = 0; row < options_.imageCount && !drive->allowed; ++row) {
       bool accepted = package_.Slot(row, 0).placeholder;
